When the user frame screen test fails, its output rarely says what went wrong. A cut text is reported without the page it was found on, although five screenshots are checked the same way. A failed start, a frame that does not open, reopen or hide, and a description or service page that never appears give little more than the failed expression. Each of these failures should say which screenshot or step it concerns and include what the program can tell about the cause. The existing checks, waiting times and screenshot names must stay as they are.

The test walks through the frame's pages in one long function, and most of its checks say only that something was false. The weakest is expectWhole. It collects the cut texts of a window and hands them to QVERIFY2 without saying which page was on the screen. Because the macro sits inside the helper, the reported line number is the helper's own, so it is the same for all five calls.

Suppose cutTexts returns the single entry "SBRefresh: Refresh" while the info page shows. Today the message holds just that entry, and it would read exactly the same on the goods page or the service page. With the new lines the message is "cut in userframe-info.png:" followed by the entry on its own line. The reader then knows the page and also which picture to open.

Every call of expectWhole comes directly after a saveScreen call, so the screenshot's name is the natural label. I could pass a separate page title as a second argument, but then each place would carry two names that can drift apart. Instead, expectWhole takes the screenshot's name and the wait, saves the screen and then checks the texts. The order of the two steps, the names and the waits remain what they are now. The description page is saved without a text check today, so it keeps its plain saveScreen call.

A failing QVERIFY2 in a helper returns from the helper and not from the test function. That is already so, and I keep it, because a cut text on one page is no reason to skip the remaining pages. Turning the helper into a macro would give the caller's line number, but it would also end the test at the first cut text. Naming the screenshot solves the same problem without that loss. I state this behaviour in the helper's comment, since it is easy to misread.

For the start, QVERIFY(s.ok) gives only the expression. The fixture holds the stand-in server, and ShopServer::error() keeps the reason when the server does not start, so the message should carry it. A start can probably also fail later, with the server running and its error empty. I therefore put the server error in quotation marks, so that an empty one is recognisable, and add the boxes the program has shown.

Those boxes are the best evidence for the window steps too. Message boxes go through ModalLayer, and shownBoxes() gives back their title, key and text. When showFrame() returns false, or the frame stays visible after BTimeOut is clicked, a box may well hold the explanation. A small helper, boxesShown, turns the list into lines and says "no box was shown" when it is empty, which is useful to know as well. The list covers everything shown so far and not just the last step, and the helper's comment says so.

The description wait has two different ways to fail: descriptionBrowser() is still null, or the browser exists but is not visible. Both currently end in the same failed expression after 10000 ms. The new message tells the two apart and quotes previewFile(), the file the description is previewed from.

The service page wait is similar. If the page list is empty, pageId() is 0, and presumably nothing is posted. Today the output is only that shown.wait(20000) was false. With the new lines it reads: no service page shown: page 0, posted to "". If a page was chosen and posted, its id and address appear instead, which points to the load and not to the list. I leave lastBody() out on purpose, because the posted body can contain the login fields, and these do not belong in a test log.

One detail matters for correctness. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and possibly before the condition. If showFrame() or the wait stood directly inside the macro, the message could describe the state before the step. I therefore store each result in a bool first and build the message afterwards. The calls in the messages only read state, so building them on a passing run should do no harm. I also use the arg overloads that take several strings at once, so a percent sign in a label or box text is not taken for a placeholder.

No condition changes, so a run that passes now passes afterwards with the same screenshots. A separate test for the message texts would need deliberately broken windows and would pin down wording rather than behaviour, so I do not add one. What has to remain pinned down is what the test already checks: no cut text on the five checked screenshots, the frame hiding within 5000 ms, and the layout returning at the next opening.

@@ -29,10 +29,26 @@
 
 VirtualDisplay *display = nullptr;
 
-void expectWhole(QWidget *window)
+// The boxes the program has shown so far, for the message of a step that failed.
+QString boxesShown()
 {
-    const QStringList cut = testsupport::cutTexts(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    const QList<ModalLayer::ShownBox> boxes = ModalLayer::shownBoxes();
+    if (boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList lines{QStringLiteral("boxes shown:")};
+    for (const ModalLayer::ShownBox &box : boxes)
+        lines << QStringLiteral("%1 [%2]: %3").arg(box.title, box.key, box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Saves the screen under the name and checks that no text of the frame is cut; a failure names the
+// screenshot to look at. It returns from here alone: the test goes on to its next step.
+void expectWhole(const QString &name, int waitMs)
+{
+    testsupport::saveScreen(name, waitMs);
+    const QStringList cut = testsupport::cutTexts(FUserFrame);
+    QVERIFY2(cut.isEmpty(),
+             qPrintable(QStringLiteral("cut in %1.png:\n%2").arg(name, cut.join(QLatin1Char('\n')))));
 }
 
 } // namespace
@@ -55,40 +71,45 @@
 void TestUserFrameScreen::pagesAsPainted()
 {
     Started s("FrameScreen", ShopServer::cyrillicLogin(), ShopServer::cyrillicPassword());
-    QVERIFY(s.ok);
-    QVERIFY(showFrame());
+    QVERIFY2(s.ok, qPrintable(QStringLiteral("the start failed: server error \"%1\"; %2")
+                                  .arg(s.server.error(), boxesShown())));
+    bool opened = showFrame();
+    QVERIFY2(opened, qPrintable(QStringLiteral("the frame did not open: ") + boxesShown()));
     Ui::TFUserFrame *ui = FUserFrame->form();
     FUserFrame->showMaximized();
     FUserFrame->activateWindow();
     chooseMode(2);
     FUserFrame->FDSStore->setCurrentRow(0);
     ui->DBStore->view()->setFocus();
-    testsupport::saveScreen(QStringLiteral("userframe-goods"), 500);
-    expectWhole(FUserFrame);
+    expectWhole(QStringLiteral("userframe-goods"), 500);
 
     UserFrameFastView *fast = FUserFrame->fastView();
     ui->PCFastView->setCurrentWidget(ui->TSDescrView);
-    QVERIFY(QTest::qWaitFor([fast] { return fast->descriptionBrowser() && fast->descriptionBrowser()->isVisible(); }, 10000));
+    const bool described = QTest::qWaitFor(
+        [fast] { return fast->descriptionBrowser() && fast->descriptionBrowser()->isVisible(); }, 10000);
+    QVERIFY2(described, qPrintable(QStringLiteral("no description shown: %1, file \"%2\"")
+                                       .arg(fast->descriptionBrowser() ? QStringLiteral("the browser is hidden")
+                                                                       : QStringLiteral("no browser was made"),
+                                            fast->previewFile())));
     testsupport::saveScreen(QStringLiteral("userframe-description"), 300);
     ui->PCFastView->setCurrentWidget(ui->TSStoreSet);
-    testsupport::saveScreen(QStringLiteral("userframe-sets"), 300);
-    expectWhole(FUserFrame);
+    expectWhole(QStringLiteral("userframe-sets"), 300);
 
     QSignalSpy shown(fast->service(), &ServicePanel::pageShown);
     ui->PCFastView->setCurrentWidget(ui->TSServiceGoods);
-    QVERIFY(shown.wait(20000));
-    testsupport::saveScreen(QStringLiteral("userframe-service"), 500);
-    expectWhole(FUserFrame);
+    const bool served = shown.wait(20000);
+    QVERIFY2(served, qPrintable(QStringLiteral("no service page shown: page %1, posted to \"%2\"")
+                                    .arg(QString::number(fast->service()->pageId()),
+                                         fast->service()->lastUrl().toDisplayString())));
+    expectWhole(QStringLiteral("userframe-service"), 500);
     ui->SBRotate->click();
     QCOMPARE(ui->SFastView->orientation(), Qt::Horizontal);
     // The window manager takes a moment to lay the turned panel out.
-    testsupport::saveScreen(QStringLiteral("userframe-service-right"), 1500);
-    expectWhole(FUserFrame);
+    expectWhole(QStringLiteral("userframe-service-right"), 1500);
 
     ui->PCMain->setCurrentWidget(ui->TSInfo);
     ui->TVInfo->expandAll();
-    testsupport::saveScreen(QStringLiteral("userframe-info"), 300);
-    expectWhole(FUserFrame);
+    expectWhole(QStringLiteral("userframe-info"), 300);
 
     // The layout comes back at the next opening: the panel at the right, the tree as wide as it was.
     ui->PCMain->setCurrentWidget(ui->TSTopicStore);
@@ -96,10 +117,12 @@
     const int tree = ui->SPMain->sizes().value(0);
     // Timeout keeps the check-out: the next opening resumes it.
     ui->BTimeOut->click();
-    QVERIFY(QTest::qWaitFor([] { return !FUserFrame->isVisible(); }, 5000));
+    const bool hidden = QTest::qWaitFor([] { return !FUserFrame->isVisible(); }, 5000);
+    QVERIFY2(hidden, qPrintable(QStringLiteral("the frame stayed open after the timeout button: ") + boxesShown()));
     delete FUserFrame;
     FUserFrame = nullptr;
-    QVERIFY(showFrame());
+    opened = showFrame();
+    QVERIFY2(opened, qPrintable(QStringLiteral("the frame did not open again: ") + boxesShown()));
     FUserFrame->showMaximized();
     QTest::qWait(300);
     ui = FUserFrame->form();
